When actionWidget looks for the button an action presses, an "op:" entry such as "op:canvascontrolscript.butonSec:1" is split into component, operation and argument again for each button it is compared with, although the text does not change during the search. The splitting also sits in the same function as the test of a button's bindings, so neither can be read alone. Each "op:" entry should be interpreted once per search, apart from the comparison with a button. The buttons found must stay the same, including how missing components, missing arguments and ":0" are treated.

bindsOperation does two jobs at present. It first takes the wanted text apart, cutting the argument off at the last colon and the component off at the first dot, and then it walks the onDown, onUp and onClick bindings of one button. Only the second job depends on the button. Because matches calls bindsOperation from inside the inner loop of actionWidget, the first job runs again for every button that is shown and reachable.

The cost in time is small, and I do not want to oversell it. The stronger reason is clarity: the rules of the "op:" notation are mixed with the rules for comparing a binding, and the pair hasArg and arg exists only to carry one fact from the first half to the second. The prefix test in matches belongs to the notation as well, yet it sits in another function, which strips the three characters before passing the rest on.

I want a small struct, WantedOperation, that holds the component, the operation and an optional argument, and a function readOperation that produces it from a candidate. readOperation returns std::nullopt when the "op:" prefix is absent, so the prefix test and the splitting live in one place. bindsOperation then receives the finished struct and contains only the comparison. A std::optional<int> replaces hasArg and arg, because "no argument given" and "the argument is 0" are exactly the two states it tells apart. That needs the <optional> header.

The obvious place to call readOperation is the outer loop of actionWidget, which already goes through the candidates one at a time. The result is a local constant there, and the inner loop passes it to matches along with the candidate text, which paths and names still need. I considered splitting the texts when the key map is parsed and storing the result in KeyAction. However, widgets is a public list of strings in that struct, and a second form beside it would have to be kept in step and would change the header. Reading per search avoids both, and desktop_input.cpp goes on calling actionWidget with the same arguments.

Take "op:canvascontrolscript.butonSec:1" with three shown, reachable buttons, none of which binds it. Today the text is split three times, each time into comp "canvascontrolscript", op "butonSec", hasArg true and arg 1, and each comparison fails. With the new lines readOperation runs once and gives component "canvascontrolscript", operation "butonSec" and an arg holding 1. The same three comparisons then fail, and the search moves on to the next candidate.

The edge cases depend on the order of the steps, so I keep that order. "op:SolClick" has neither dot nor colon, so component stays empty and arg has no value, and any component and any argument are accepted, as now. "op:SolClick:0" gives an arg that holds 0 and accepts only bindings whose arg is 0. Text after the colon that is not a number still goes through atoi and becomes 0. A candidate such as "op:a/b" is still treated as an operation, because matches looks at the operation before it looks for a slash.

matches dereferences o.button() without a test for an operation, and that stays safe because the condition in actionWidget checks (*it)->button() earlier in the same chain. The candidates remain the outer loop and the buttons are still walked from the back, so neither the preference between candidates nor the choice of the topmost button moves. One small difference is that an "op:" entry is now split even when no button passes the earlier checks, which is harmless because the splitting has no side effects.

A test should pin down the results of actionWidget rather than the helpers, which are local to this file. Useful cases are an operation without an argument that matches a binding with a nonzero arg, the same operation with ":0" that refuses that binding, and a component that differs from the binding's. One action that lists an operation first and a plain object name second would also show that the second entry is still reached and is read as a name.

@@ -8,6 +8,7 @@
 #include "app/key_map.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/ui_layout.h"
 #include "host/object.h"
@@ -104,36 +105,50 @@
 
 namespace {
 
-bool bindsOperation(const Button& b, const std::string& wanted) {
-    // "component.operation:arg", component and arg optional.
-    std::string comp, op = wanted;
-    // Tells "no argument given", which accepts any argument, from ":0", which accepts only 0.
-    bool hasArg = false;
-    int arg = 0;
+// A candidate "op:component.operation:arg" taken apart, component and arg optional.
+struct WantedOperation {
+    std::string component;  // empty accepts any component
+    std::string operation;
+    // No value accepts any argument; ":0" gives a value and accepts only 0.
+    std::optional<int> arg;
+};
+
+// Gives no value for a candidate without the "op:" prefix, which is a path or a name.
+std::optional<WantedOperation> readOperation(const std::string& candidate) {
+    if (candidate.rfind("op:", 0) != 0) return std::nullopt;
+    WantedOperation wanted;
+    std::string op = candidate.substr(3);
     // The argument is cut off before the component: canvascontrolscript.butonSec:1 gives arg 1,
-    // then comp canvascontrolscript and op butonSec. atoi reads text that is not a number as 0.
+    // then component canvascontrolscript and operation butonSec. atoi reads text that is not a
+    // number as 0.
     if (const auto colon = op.rfind(':'); colon != std::string::npos) {
-        hasArg = true;
-        arg = std::atoi(op.c_str() + colon + 1);
+        wanted.arg = std::atoi(op.c_str() + colon + 1);
         op.resize(colon);
     }
     if (const auto dot = op.find('.'); dot != std::string::npos) {
-        comp = op.substr(0, dot);
+        wanted.component = op.substr(0, dot);
         op = op.substr(dot + 1);
     }
+    wanted.operation = std::move(op);
+    return wanted;
+}
+
+bool bindsOperation(const Button& b, const WantedOperation& wanted) {
     for (const auto* list : {&b.onDown, &b.onUp, &b.onClick})
         for (const Binding& x : *list)
-            if (x.operation == op && (comp.empty() || x.component == comp) &&
-                (!hasArg || x.arg == arg))
+            if (x.operation == wanted.operation &&
+                (wanted.component.empty() || x.component == wanted.component) &&
+                (!wanted.arg || x.arg == *wanted.arg))
                 return true;
     return false;
 }
 
 // For an "op:" candidate the object must have a button, which is used without a test; actionWidget
-// checks that first. The prefix is tried before the slash, so an operation is never taken for a
-// path.
-bool matches(const Object& o, const std::string& candidate) {
-    if (candidate.rfind("op:", 0) == 0) return bindsOperation(*o.button(), candidate.substr(3));
+// checks that first. `op` is what readOperation gives for the candidate; it is tried before the
+// slash, so an operation is never taken for a path.
+bool matches(const Object& o, const std::string& candidate,
+             const std::optional<WantedOperation>& op) {
+    if (op) return bindsOperation(*o.button(), *op);
     // A candidate with a slash must equal the whole path; one without is compared with the name
     // alone, wherever the object sits.
     if (candidate.find('/') != std::string::npos) return o.path() == candidate;
@@ -154,11 +169,13 @@
     // Candidates form the outer loop, so an earlier one wins over a later one wherever their
     // buttons are drawn. Within one candidate the list is walked backwards, so the button drawn
     // last, on top, wins.
-    for (const std::string& candidate : a.widgets)
+    for (const std::string& candidate : a.widgets) {
+        const std::optional<WantedOperation> op = readOperation(candidate);
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if ((*it)->button() && widgetShown(**it) && reachable(**it, dialog) &&
-                matches(**it, candidate) && whole.contains(widgetFrame(*it, screen).center))
+                matches(**it, candidate, op) && whole.contains(widgetFrame(*it, screen).center))
                 return *it;
+    }
     return nullptr;
 }
 
